`zpx wrap` takes only a bare archive as ARCHIVE. Given an installer, it refuses the file, although the archive lies whole behind the stub. Moving an installer to another or newer stub therefore needs the bare archive or the source folder. Let `zpx wrap` accept an installer as well and put its archive behind the given stub. The refusal of other files should mention installers too.

After reading the input, `zpx_wrap` makes one check: at least 42 bytes, with "ZPX\n" as the first four. An installer begins with its stub, so its first bytes are "MZ" or the ELF magic, and it fails with "not an archive (no archive header at its start)". Yet the installer holds everything needed. The stub carries an `IntegrityRecord` behind `kIntegrityTag`, and its `stub_length` is by definition also the file offset of the archive.

I could search the file for "ZPX\n" instead, but four bytes can occur by chance in a stub, and the first match would then cut the file in the wrong place. The record states the offset exactly, and `integrity_record_in_place` already decides whether a record describes the file it lies in. So `find_archive` returns 0 when the header is at the start. Otherwise it goes through the integrity tags and accepts a record only when it is in place and an archive header lies at `stub_length`. `zpx_wrap` then drops the bytes in front of that offset, and the existing write and summary work on the archive alone. No new option is needed, because the file itself shows which of the two it is.

Take an installer of 41000 bytes whose stub is 40000 bytes long, with the tag at offset 30000. Its record holds `stub_length` 40000 and `crc_field_offset` 30024. Today the check sees the stub's first bytes and refuses the file. With the change, `find_archive` returns 40000, 1000 bytes remain, and the result line reports an archive of 1000 bytes behind the new stub. A bare archive of 1000 bytes gives offset 0, so nothing is dropped and the output is what it is today.

Several inputs must still be refused. A stub without an archive may have a valid record, but no header fits at `stub_length`. A tag too close to the end of the file leaves no room for its 12-byte record, so the loop stops before reading it. An empty file gives offset 0, which equals its size, and that is the value meaning neither kind. Because the start of the file is checked first, an archive that happens to contain an installer's bytes is still taken whole. The `kMaxArchiveSize` limit applies to the whole input, so for an installer the old stub counts towards it.

The refusal keeps its present wording and gains "nor an installer holding one", so anything matching the old text still matches. The help text for ARCHIVE probably speaks only of an archive and should be checked separately. A test should wrap an archive with one stub, wrap the result with another, and compare that byte for byte with wrapping the bare archive directly. It should also pin down that a lone stamped stub and a file with neither header nor tag are refused.

@@ -15,6 +15,8 @@
 #include "builder/archive_writer.h"
 #include "builder/source_tree.h"
 #include "builder/stamp.h"
+#include "codec/format.h"
+#include "common/integrity_record.h"
 #include "tools/commands.h"
 #include "tools/output_file.h"
 #include "ui/batch/output.h"
@@ -141,6 +143,27 @@
     return false;
   }
   return true;
+}
+
+// Where the archive begins in `data`: 0 for a bare archive, behind the stub for an
+// installer, data.size() when it is neither.
+size_t find_archive(const std::vector<uint8_t>& data) {
+  const auto header_at = [&data](size_t at) {
+    return data.size() - at >= format::kHeaderSize &&
+           std::memcmp(data.data() + at, format::kHeaderMagic, sizeof format::kHeaderMagic) == 0;
+  };
+  if (header_at(0)) return 0;
+  size_t tag = find_integrity_tag(data.data(), data.size(), 0);
+  while (tag < data.size()) {
+    // A tag without room for its record: no later one has it either.
+    if (data.size() - tag < kIntegrityTagSize + format::kIntegrityRecordSize) break;
+    const IntegrityRecord record =
+        format::read_integrity_record(data.data() + tag + kIntegrityTagSize);
+    if (integrity_record_in_place(record, tag, data.size()) && header_at(record.stub_length))
+      return record.stub_length;
+    tag = find_integrity_tag(data.data(), data.size(), tag + 1);
+  }
+  return data.size();
 }
 
 // Opens OUT, the first thing a command does, so that a wrong OUT costs no packing.
@@ -352,8 +375,13 @@
   if (!load_stub(*line.value("--stub"), &stub, &error)) return fail(error);
   check_output_suffix(*line.value("--output"), stub);
   if (!read_file(input, kMaxArchiveSize, &archive, &error)) return fail(error);
-  if (archive.size() < 42 || std::memcmp(archive.data(), "ZPX\n", 4) != 0)
-    return fail(input + ": not an archive (no archive header at its start)");
+  const size_t archive_at = find_archive(archive);
+  if (archive_at == archive.size()) {
+    return fail(input +
+                ": not an archive (no archive header at its start), nor an installer holding one");
+  }
+  // An installer's own stub gives way to the new one.
+  archive.erase(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive_at));
   if (!write_and_commit(&out, stub, archive, &error)) return fail(error);
   print_result("%s: stub %zu bytes + archive %zu bytes", output_name(line).c_str(), stub.size(),
                archive.size());
